The pipe tests leave the failure side of a handle's bounds largely open. The timed-out read in the SILENT test is checked only for -1, not for the ETIMEDOUT that the header promises. `setPipeDeadline` has no check, and neither does what the bound functions answer for a closed handle or for a number that is no handle. Please cover these cases, along with the default message limit and the fact that one end's limit leaves the other end's alone. A caller must be able to tell a slow client from a broken connection, and a trickling client must not outlast its deadline.

The SILENT test gives the server instance a wait of 200 milliseconds, lets the client stay quiet and expects `readPipeSome` to return -1. That value alone is ambiguous. The header gives -1 two meanings: a plain error, and a wait that ran out, in which case errno is ETIMEDOUT. The present check accepts both, so it does not establish that the reason for the failure reaches the caller.

An example shows the gap. Suppose the read waits its 200 milliseconds and then returns -1 with errno set to EIO. Today the comparison with -1 holds, and so do the checks on the elapsed time, so the test passes. With the errno compared as well, EIO differs from ETIMEDOUT and the test fails, as it should. With the documented behaviour, both the old and the new form pass.

The errno has to be captured immediately after the read, because anything called in between may overwrite it. Several checks need this, so I want a small helper, `readError`, next to `acceptOne`. It clears errno, reads one byte, and returns errno when the result is exactly -1, otherwise 0. Expecting ETIMEDOUT from it therefore still requires the -1 that the test demands now. Asking for one byte instead of four makes no difference with a silent client, because there is nothing to read. The helper uses errno directly, so `<cerrno>` belongs among the includes.

The larger hole is `setPipeDeadline`. Its purpose differs from that of the wait in `setPipeLimits`: the wait concerns the next bytes, while the deadline covers all reads from the call onward, however the bytes trickle in. A client that sends one byte at a time satisfies the wait on every read, and only the deadline stops it. A test with a silent client alone would not separate the two, so I want both situations in one test.

For the silent part I set the wait to 20000 milliseconds and the deadline to 200. If the deadline were ignored, the read would last the full 20 seconds and break the upper limit of five seconds on the elapsed time. If it is honoured, the read ends with ETIMEDOUT after roughly 200 milliseconds. The lower limit is 150 milliseconds, the same slack that the SILENT test already uses for its 200 millisecond wait.

For the trickling part I set a fresh deadline of 300 milliseconds on the same handle, which also checks that a later call counts from its own time. A loop then writes one byte, sleeps 20 milliseconds and reads. An implementation that restarted its time with each byte would return 0 from `readError` on every round until the loop's own cap of five seconds, and the comparison with ETIMEDOUT would then fail. The documented behaviour gives 0 for the early rounds and ETIMEDOUT once the 300 milliseconds are over. I expect at least 250 milliseconds to have passed, so a deadline that strikes far too early, or the expired first one still in force, is caught too.

Two more edges follow from the header's wording. After the deadline every read fails, which must include a read with bytes already waiting, so I write another byte and still expect ETIMEDOUT. Setting the deadline to 0 takes it away, and the next read must then return 1, because unread bytes remain. The 20000 millisecond wait is still set at that point, so a lost byte should end in a failure instead of a test that hangs for ever.

The unknown handle needs two kinds of input. A closed handle is easiest to check in the TALK test, directly after the second close has returned EBADF: there `setPipeLimits` and `setPipeDeadline` must be false and `getPipeMessageLimit` must be 0. No other handle is opened between the close and these checks, so the number cannot have been given to a new one. For numbers that were never handles I use 0 and -1, since the header says that handles are above 0. A large positive number would be a weaker choice, because nothing rules it out in principle.

The message limit itself fits in the same new test. Both ends start with `kDefaultPipeMessageLimit`, which is 1048576. After `setPipeLimits(server, 200, 64)` the server must report 64 and the client still 1048576. A limit kept for the whole connection or the whole process would show up here, whereas reading back only the handle that was just set would not reveal it. No accept is needed, because this test reads no bytes.

I considered forcing a different kind of read error to contrast with ETIMEDOUT, but the header names no errno for other failures, so such a check would rest on a guess. Timing is the remaining concern. The lower limits hold on a loaded machine because the clock is read before the deadline is set, and the five second limit is generous against 200 milliseconds. The new tests use pipe names of their own, in keeping with most of the others.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -65,6 +66,13 @@
     auto* job = static_cast<AcceptJob*>(raw);
     job->result = os::acceptPipeClient(job->handle);
     os::postEvent(job->done);
+}
+
+// The error number of a one-byte read that fails; 0 when it does not fail.
+int readError(int32_t handle) {
+    char byte;
+    errno = 0;
+    return os::readPipeSome(handle, &byte, 1) == -1 ? errno : 0;
 }
 
 // One thread serving many connections: a server instance takes queued
@@ -189,6 +197,10 @@
     EXPECT_EQ(os::readPipeSome(server, buf, 4), 0);
     EXPECT_EQ(os::closePipeHandle(server), 0);
     EXPECT_EQ(os::closePipeHandle(server), EBADF);
+    // A closed handle takes no bounds and has none.
+    EXPECT_FALSE(os::setPipeLimits(server, 200, 64));
+    EXPECT_FALSE(os::setPipeDeadline(server, 200));
+    EXPECT_EQ(os::getPipeMessageLimit(server), 0u);
     // The last instance took the socket file with it.
     EXPECT_FALSE(fs::exists(runtime + "/qavo/TALK"));
     EXPECT_FALSE(os::openPipeClient("TALK", &client));
@@ -329,13 +341,68 @@
     ASSERT_TRUE(os::acceptPipeClient(server));
     char buf[4];
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(os::readPipeSome(server, buf, 4), -1);
+    EXPECT_EQ(readError(server), ETIMEDOUT);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(150));
     EXPECT_LT(waited, std::chrono::seconds(5));
     // Bytes that arrive within the bound are read; a client waits for ever.
     ASSERT_TRUE(os::writePipeAll(client, "late", 4));
     EXPECT_EQ(os::readPipeSome(server, buf, 4), 4);
+    os::closePipeHandle(client);
+    os::closePipeHandle(server);
+}
+
+// Each end has its own message limit, and a number that is no handle has none.
+TEST_F(OsPipe, BoundsBelongToOneKnownHandle) {
+    int32_t server, client;
+    ASSERT_TRUE(os::createPipeServer("BOUNDS", &server));
+    ASSERT_TRUE(os::openPipeClient("BOUNDS", &client));
+    EXPECT_EQ(os::getPipeMessageLimit(server), os::kDefaultPipeMessageLimit);
+    EXPECT_EQ(os::getPipeMessageLimit(client), os::kDefaultPipeMessageLimit);
+    ASSERT_TRUE(os::setPipeLimits(server, 200, 64));
+    EXPECT_EQ(os::getPipeMessageLimit(server), 64u);
+    EXPECT_EQ(os::getPipeMessageLimit(client), os::kDefaultPipeMessageLimit);
+    for (int32_t unknown : {0, -1}) {
+        EXPECT_FALSE(os::setPipeLimits(unknown, 200, 64)) << unknown;
+        EXPECT_FALSE(os::setPipeDeadline(unknown, 200)) << unknown;
+        EXPECT_EQ(os::getPipeMessageLimit(unknown), 0u) << unknown;
+    }
+    os::closePipeHandle(client);
+    os::closePipeHandle(server);
+}
+
+TEST_F(OsPipe, ADeadlineEndsTheReadsHoweverTheBytesTrickleIn) {
+    int32_t server, client;
+    ASSERT_TRUE(os::createPipeServer("TRICKLE", &server));
+    ASSERT_TRUE(os::openPipeClient("TRICKLE", &client));
+    ASSERT_TRUE(os::acceptPipeClient(server));
+    // The deadline cuts short the longer wait for a silent client.
+    ASSERT_TRUE(os::setPipeLimits(server, 20000, 64));
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(os::setPipeDeadline(server, 200));
+    EXPECT_EQ(readError(server), ETIMEDOUT);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(150));
+    EXPECT_LT(took, std::chrono::seconds(5));
+    // A new deadline counts from its own call; bytes that keep coming do
+    // not put it off.
+    start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(os::setPipeDeadline(server, 300));
+    int error = 0;
+    while (error == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+        ASSERT_TRUE(os::writePipeAll(client, "t", 1));
+        os::sleepMilliseconds(20);
+        error = readError(server);
+    }
+    took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(error, ETIMEDOUT);
+    EXPECT_GE(took, std::chrono::milliseconds(250));
+    // Even bytes at hand are not read until the deadline is taken away.
+    ASSERT_TRUE(os::writePipeAll(client, "u", 1));
+    EXPECT_EQ(readError(server), ETIMEDOUT);
+    ASSERT_TRUE(os::setPipeDeadline(server, 0));
+    char byte;
+    EXPECT_EQ(os::readPipeSome(server, &byte, 1), 1);
     os::closePipeHandle(client);
     os::closePipeHandle(server);
 }
